The tests that write out a disc folder check too little. One written file is compared by its text and the volume only by its size, so wrong bytes or a stray file would go unnoticed. A disc that a program fills itself, without a description, is not tested at all, nor is writing over an existing folder or into one where a file cannot be written. Please cover these cases, along with descriptions that add to a disc already holding files. People run the tool repeatedly over the same folder, so mistakes there damage their work.

The test of a complete description ends by writing the disc below `root` and looking at the result. It checks that `PSP_GAME/SYSDIR` is a directory, that `NOTES/LOOSE.TXT` reads back as `AB`, and that `KZ6DATA.POD` has the same size on disk as in `files()`. These are the only checks of the written folder at that point, and the last one is weak, because a size says nothing about the content of a file.

An example shows the gap. Suppose `Disc::write` produced a `KZ6DATA.POD` of the right length but filled it with zeros. The `fs::file_size` comparison would still hold, because both sides would give the same number. A stray extra file under `USRDIR` would also pass, since nothing at that point lists what the folder contains. With a comparison of the whole folder, the first fault shows up as different contents for one key, and the second as a key that is not expected.

The cause is that the checks name individual files. Adding another `readFile` line for each described file would close part of the gap, but it would still miss files that should not exist, and it would have to grow with every directive in the description. I prefer to read the folder back as one map from relative path to contents and compare it with a map built from `disc.files()`. That makes one assertion cover names, contents and the absence of extras.

Two small helpers are enough for this. `filesBelow` walks a folder recursively and keeps only regular files, using the existing `readFile` for their contents. It stores each path relative to the root in generic form, so the keys always use `/`. `filesExpectedOf` puts `PSP_GAME/USRDIR/` in front of each disc path and turns the bytes into a string. Both return `std::map<std::string, std::string>`, so `EXPECT_EQ` can compare them directly and print both sides when they differ.

Because `filesBelow` ignores directories, it cannot prove that the system folder exists. The `fs::is_directory` check on `PSP_GAME/SYSDIR` therefore stays next to the new comparison. I also keep the literal `AB` check, since it spells out one full path by hand and does not depend on the helpers. The size check can go, because equal contents imply equal sizes and the volume is among the files compared.

The second need concerns `Disc` as a class of its own. Its header declares five ways to add a file, `addFile`, `addText`, `addPod`, `addMessageList` and `addIni`, and says that each stores its file at the mapped path. A caller that builds a disc in code relies on this without any description parser in between. Going through a description only exercises these functions indirectly, so a fault in one of them would look like a parser fault. I want a test that calls all five directly.

That test uses mixed spellings on purpose. `data\raw.bin` must arrive as `DATA/RAW.BIN`, and `Setup.ini` as `SETUP.INI`. For the volume, the message list and the ini file, the expected bytes come from `writePod`, `writeMessageList` and `writeIni`. I do not want to restate those formats here, because the question is only whether the disc stores what the writers make. Comparing the complete `files()` map also shows that no sixth entry appears.

The header also says that a second file at the same place throws `std::invalid_argument`. The place is the mapped name, so `DATA\A.BIN` collides with `data/a.bin`. I check this for all five functions against one occupied place, since any of them could in principle skip the check. A path such as `../up.bin` must be refused with the same exception type. I do not assert what the disc holds after a refusal, because the header makes no statement about that.

Writing over an existing folder is the case that matters most to someone who runs the tool twice. The contract is that files already there are replaced and others are left alone. The test starts with an `A.TXT` holding `old text, longer than the new one`, and then writes a disc whose `A.TXT` holds `new`. The old text is longer deliberately: if the file were overwritten in place without truncation, it would read `new text, longer than the new one`, and the map comparison would fail.

The same test places `KEEP.TXT` in `USRDIR` and `OTHER.BIN` in `SYSDIR`, neither of which belongs to the disc. Both must survive with their contents. An implementation that cleared the target folder first would produce a perfectly good disc and still lose the user's files, so only a check of the unrelated files can catch it. Here I write the expected map out literally instead of using `filesExpectedOf`, so that the file names on disk are stated independently at least once.

For failures, `write` promises a `std::runtime_error`. Removing write permission would be the obvious way to provoke one, but it has no effect when the tests run as root. Blocking the path works for any user. In one case `NOTES/A.TXT` is a directory that is not empty, and in the other `NOTES` is a plain file where a directory is needed. If the error comes from the filesystem library, it is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so `EXPECT_THROW` accepts it.

The last case is how the two ways of filling a disc meet. `readDiscSpec` takes the disc by reference and adds to it, so a program can add `first.txt` and then read two descriptions into the same disc. All three files must be present afterwards. If a later description names `First.txt` again on its second line, the result must be a `DiscSpecError` whose message begins with `three.txt:2: `. I compare only this prefix, because the source name and line are what the user needs to find the mistake.

None of this requires a change to the tool, as the tests state only what its headers promise. The file needs `<map>` for the helpers and the expected values, and `<stdexcept>` for the exception types it names directly. Its opening comment speaks only of disc descriptions, which becomes too narrow once the disc is tested by itself, so it should mention the folder as well.

The tests that touch the disk use `TempDir`, so each starts with an empty scratch folder that is removed afterwards. The description test for a partly filled disc uses only `text` directives and passes `/nonexistent` as the base directory, so it needs no host files. I group the direct tests under `DiscFolder`, so that a failure there points at the class, while a failure under `DiscSpec` points first at the parser.

@@ -1,4 +1,4 @@
-// Tests of the disc descriptions.
+// Tests of the disc folder and of the descriptions it is built from.
 #include "tools/mkdisc/lib/discspec.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The contents of every regular file below the root, by its path from there with '/' between the
+// parts. Folders are not listed.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      found[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+  }
+  return found;
+}
+
+// What filesBelow finds when the disc has been written to a folder that was empty before.
+std::map<std::string, std::string> filesExpectedOf(const Disc& disc) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, bytes] : disc.files()) {
+    expected["PSP_GAME/USRDIR/" + path] = std::string(bytes.begin(), bytes.end());
+  }
+  return expected;
+}
+
 }  // namespace
 
 // Both kinds of slash become '/' and letters become upper case, so names that differ only in these
@@ -74,6 +97,73 @@
   for (const char* bad : {"", "/abs", "\\abs", "a/../b", "..", "./a", "a//b", "a/", "disc0:/x", "tab\tname"}) {
     EXPECT_THROW(mkdisc::discPath(bad), std::invalid_argument) << bad;
   }
+}
+
+// A disc can be filled without a description. Each file lands at its mapped name and holds what the
+// writer of its format makes.
+TEST(DiscFolder, TakesEveryKindOfFileDirectly) {
+  mkdisc::PodArchive pod;
+  pod.text1 = "demo";
+  pod.files = {{"inner.txt", bytesOf("inside"), 0, 0}};
+  mkdisc::MessageList list;
+  list.pairs = {{"Yes", "Oui"}};
+  const std::vector<mkdisc::IniSection> sections = {{"Video", {{"width", "640"}}}};
+
+  Disc disc;
+  disc.addFile("data\\raw.bin", bytesOf("raw"));
+  disc.addText("notes/Readme.txt", "hello\n");
+  disc.addPod("kz6data.pod", pod);
+  disc.addMessageList("msglist_JA.txt", list);
+  disc.addIni("Setup.ini", sections);
+
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"DATA/RAW.BIN", bytesOf("raw")},
+      {"NOTES/README.TXT", bytesOf("hello\n")},
+      {"KZ6DATA.POD", mkdisc::writePod(pod)},
+      {"MSGLIST_JA.TXT", bytesOf(mkdisc::writeMessageList(list))},
+      {"SETUP.INI", bytesOf(mkdisc::writeIni(sections))},
+  };
+  EXPECT_EQ(disc.files(), expected);
+}
+
+// Spellings that map to one name are one place, whichever kind of file comes second.
+TEST(DiscFolder, RefusesATakenPlaceAndABadPath) {
+  Disc disc;
+  disc.addText("data/a.bin", "first");
+  EXPECT_THROW(disc.addFile("data/a.bin", bytesOf("x")), std::invalid_argument);
+  EXPECT_THROW(disc.addText("DATA\\A.BIN", "x"), std::invalid_argument);
+  EXPECT_THROW(disc.addPod("Data/a.bin", mkdisc::PodArchive()), std::invalid_argument);
+  EXPECT_THROW(disc.addMessageList("data/A.bin", mkdisc::MessageList()), std::invalid_argument);
+  EXPECT_THROW(disc.addIni("data\\a.bin", {}), std::invalid_argument);
+  EXPECT_THROW(disc.addFile("../up.bin", bytesOf("x")), std::invalid_argument);
+}
+
+TEST(DiscFolder, WriteReplacesItsOwnFilesAndLeavesOthers) {
+  TempDir dir;
+  // Longer than its replacement, so that a rest of the old text would show.
+  writeFile(dir.path() / "PSP_GAME/USRDIR/A.TXT", "old text, longer than the new one");
+  writeFile(dir.path() / "PSP_GAME/USRDIR/KEEP.TXT", "keep");
+  writeFile(dir.path() / "PSP_GAME/SYSDIR/OTHER.BIN", "other");
+  Disc disc;
+  disc.addText("a.txt", "new");
+  disc.write(dir.path().string());
+  const std::map<std::string, std::string> expected = {{"PSP_GAME/USRDIR/A.TXT", "new"},
+                                                       {"PSP_GAME/USRDIR/KEEP.TXT", "keep"},
+                                                       {"PSP_GAME/SYSDIR/OTHER.BIN", "other"}};
+  EXPECT_EQ(filesBelow(dir.path()), expected);
+}
+
+// The paths are blocked instead of write-protected, since protection does not stop root.
+TEST(DiscFolder, WriteReportsAFileItCannotWrite) {
+  TempDir dir;
+  Disc disc;
+  disc.addText("notes/a.txt", "text");
+  // A folder that is not empty stands where the file must go.
+  writeFile(dir.path() / "one/PSP_GAME/USRDIR/NOTES/A.TXT/inner.txt", "x");
+  EXPECT_THROW(disc.write((dir.path() / "one").string()), std::runtime_error);
+  // A file stands where the folder must go.
+  writeFile(dir.path() / "two/PSP_GAME/USRDIR/NOTES", "x");
+  EXPECT_THROW(disc.write((dir.path() / "two").string()), std::runtime_error);
 }
 
 TEST(DiscSpec, BuildsEveryKindOfFile) {
@@ -142,7 +232,8 @@
   // below USRDIR.
   EXPECT_TRUE(fs::is_directory(root / "PSP_GAME/SYSDIR"));
   EXPECT_EQ(readFile(root / "PSP_GAME/USRDIR/NOTES/LOOSE.TXT"), "AB");
-  EXPECT_EQ(fs::file_size(root / "PSP_GAME/USRDIR/KZ6DATA.POD"), files.at("KZ6DATA.POD").size());
+  // Every file holds the very bytes of the disc, and no other file is written.
+  EXPECT_EQ(filesBelow(root), filesExpectedOf(disc));
 }
 
 // Lines count from 1, with blank ones included. Mistakes that only show once a block is complete,
@@ -199,6 +290,24 @@
   }
 }
 
+// Several descriptions can fill one disc, beside files added directly. Naming a place that is taken
+// already is a mistake on the line that does so.
+TEST(DiscSpec, AddsToWhatTheDiscAlreadyHolds) {
+  Disc disc;
+  disc.addText("first.txt", "1");
+  mkdisc::readDiscSpec("text second.txt \"2\"\n", "one.txt", "/nonexistent", disc);
+  mkdisc::readDiscSpec("text third.txt \"3\"\n", "two.txt", "/nonexistent", disc);
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"FIRST.TXT", bytesOf("1")}, {"SECOND.TXT", bytesOf("2")}, {"THIRD.TXT", bytesOf("3")}};
+  EXPECT_EQ(disc.files(), expected);
+  try {
+    mkdisc::readDiscSpec("\ntext First.txt \"4\"\n", "three.txt", "/nonexistent", disc);
+    ADD_FAILURE() << "accepted";
+  } catch (const DiscSpecError& error) {
+    EXPECT_EQ(std::string(error.what()).find("three.txt:2: "), 0u) << error.what();
+  }
+}
+
 // Host paths in a description file are relative to that file's folder, not to the working
 // directory. A description that cannot be read is a DiscSpecError as well.
 TEST(DiscSpec, HostFilesAreFoundBesideTheDescriptionFile) {
